When `Acquire` refuses to start because another connector of the profile holds the lock, the message gives at most a pid. Nobody can tell from it whether that connector came up seconds ago or has been running for days, which matters before stopping it. The refusal should also say when the running connector started and how long ago, whenever that can be determined, and keep its present wording otherwise.

On `kErrSharingViolation`, `Acquire` reads the pid file and builds a message such as "a connector runs already (pid 4711); stop it first", without the parenthesis when the pid is 0. That identifies the process but says nothing about its age. Someone who has just started a second connector by mistake, and someone who has run into a forgotten one, read the same sentence. `cmd_run.cpp` passes `&why` to `Acquire` and probably prints the text as it comes, so the message itself is the right place for the extra detail.

The start time does not need a new stored value. `Acquire` replaces the pid file at each start, so its last write is when the connector started, to within the moment it takes to get the lock. `Stat` gives that as `mtime_unix`, and `UtcTimestamp` already formats such a value. Writing the time into the pid file as a second line would also work, but it would change a file that others may read, and a connector already running would not have it. I give both the UTC time and the age, because the age spares the reader a time zone conversion.

The pid file can be stale: a new connector may hold the lock but not yet have written its own pid. In that case the old file's time would be wrong, so I only use it when the pid is positive and `ProcessAlive` confirms it. A recycled pid could still slip through in that short window, which I accept for a detail in a message. If `Stat` fails or gives no usable time, the addition is left out. If the clock has been set back and the age comes out negative, I keep the timestamp and drop the "ago" part.

Take a pid file that holds 4711, was last written at 1700000000, and belongs to a live process, with the current time at 1700011520. Today the message is "a connector runs already (pid 4711); stop it first". With the change it becomes "a connector runs already (pid 4711); stop it first (started 2023-11-14 22:13:20 UTC, 3 h 12 min ago)". If process 4711 is gone, or the pid file is missing, the text is exactly what it is today. I put the addition at the end so that the existing sentence stays in one piece for anything that searches for it.

A test should hold the lock and use an `Env` double with a fixed `NowUnix` and a fixed modification time, then compare the whole message. Further cases worth pinning down are a dead pid, a missing pid file, and a modification time in the future. The age format also deserves checks at its unit boundaries: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

@@ -36,6 +36,31 @@
   return std::atoll(text.c_str());
 }
 
+// A time span in its largest units: "2 d 5 h", "3 h 12 min", "4 min" or "40 s".
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes) return std::to_string(minutes) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// When the connector with this pid started, as an addition to a message; empty when unknown. The
+// pid file is written once at the start, so its last write is the start time. A pid that is not
+// alive means that the file is left over from an earlier connector, and so is its time.
+std::string StartedText(const std::string& pid_path, int64_t pid) {
+  if (pid <= 0 || !env()->ProcessAlive(pid)) return "";
+  stz::platform::DirEntry entry;
+  if (env()->Stat(pid_path, &entry) != 0 || entry.mtime_unix <= 0) return "";
+  std::string text = " (started " + stz::qncom::UtcTimestamp(entry.mtime_unix) + " UTC";
+  // A clock that was set back since the start gives no usable age.
+  const int64_t age = env()->NowUnix() - entry.mtime_unix;
+  if (age >= 0) text += ", " + DurationText(age) + " ago";
+  return text + ")";
+}
+
 std::string ErrorText(uint32_t err) {
   std::string text = stz::platform::SystemErrorText(err);
   return "error " + std::to_string(err) + (text.empty() ? "" : ": " + text);
@@ -52,12 +77,12 @@
     return false;
   }
   uint32_t err = TakeLockFile(lock_path_, &lock_);
-  // The lock is still held after the retries in TakeLockFile; the pid only adds detail to the
-  // message and may be 0.
+  // The lock is still held after the retries in TakeLockFile; the pid and the start time only add
+  // detail to the message, and either may be unknown.
   if (err == stz::platform::kErrSharingViolation) {
     const int64_t pid = ReadPid(pid_path_);
     *why = "a connector runs already" + (pid ? " (pid " + std::to_string(pid) + ")" : std::string()) +
-           "; stop it first";
+           "; stop it first" + StartedText(pid_path_, pid);
     return false;
   }
   if (err) {
